While the in-game screen is in jigsaw mode, scene effects that ask for the active scene still get the location's own scene, not the jigsaw scene the player is working on. Effects can then act on a scene that is out of view and treat the jigsaw's scene as inactive. In jigsaw mode, the answer should be the jigsaw scene if the location has one. Otherwise it should stay as it is.

The `activeScene` callback follows the running game to its `mScreenSelect`, asks that screen for `ActiveScreen()` and returns the record's `Scene`. That is the whole decision, so it ignores that a `ScreenRecord` can carry two scenes, `Scene` and `JigsawScene`, and that `ScreenSelect` has a `JigsawMode` flag for switching to the jigsaw. While that flag is set the player works on the jigsaw, but the callback still names the scene of the hidden-object search. An effect that compares its own scene with this answer probably gets it backwards in both scenes: the hidden one counts as active and the jigsaw one does not.

Take a location whose `Scene` is S and whose `JigsawScene` is J. With `JigsawMode` false the present lines return S, which is right. With `JigsawMode` true they still return S, although J is the scene in use. With the new lines the first case still gives S and the second gives J. For a location whose `JigsawScene` is null, both modes give S before and after, because I require the flag and the pointer together. That matters because the flag belongs to the screen and not to the record, so the flag alone does not prove that the active location has a jigsaw to return.

I put the choice in a small file-local function that takes the `ScreenSelect` pointer, and the callback only looks up the player and passes `mScreenSelect` on. The choice needs both the screen's flag and the record's two pointers, and a single nested conditional inside the lambda would be hard to read. Changing what `ActiveScreen()` returns is not an option, since it hands out the record of the location, and the location is the same in both modes. The empty answers stay: no player, no screen or no active record still gives null, and a record whose `Scene` is null still gives null outside jigsaw mode.

I use `JigsawMode` as the only signal for the switch. `ScreenSelect` also has a `ModeSwitchTime`, probably for the animation between the two modes, but the callback returns one scene and cannot express a blend, so following the flag is the simplest consistent rule. One thing still has to be checked: an effect that uses this answer to find a named object of the location, not to test whether its own scene is active, would now search the jigsaw's scene during jigsaw mode. The callback reads the flag at each call, so leaving the mode brings the location's scene back at the next question.

A test can build a host with `MakeEffectHost` over a game whose active record has two distinct scenes. It should pin down that the answer is `Scene` with the flag clear, `JigsawScene` with it set, and `Scene` again once it is cleared. A second case should set the flag on a record without a `JigsawScene` and expect `Scene`. The null player should keep giving null.

@@ -16,6 +16,24 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The scene the player works on at the active location: in jigsaw mode the jigsaw's scene takes
+// the place of the location's own. Null without a screen or an active location.
+Orvo::QelFile* ShownScene(ScreenSelect* screen)
+{
+    ScreenRecord* active = screen ? screen->ActiveScreen() : nullptr;
+    if (!active)
+        return nullptr;
+    // The mode is the screen's and not the location's, so a location without a jigsaw answers
+    // with its own scene even while the mode is on.
+    if (screen->JigsawMode && active->JigsawScene)
+        return active->JigsawScene;
+    return active->Scene;
+}
+
+} // namespace
 
 Orvo::EffectHost MakeEffectHost(std::function<Player*()> running)
 {
@@ -55,10 +73,11 @@
         y = screen->MouseY;
         return true;
     };
+    // The mode is read at every call, so the answer changes as the player switches between the
+    // location and its jigsaw.
     host.activeScene = [running]() -> Orvo::QelFile* {
         Player* player = running();
-        ScreenRecord* active = player && player->mScreenSelect ? player->mScreenSelect->ActiveScreen() : nullptr;
-        return active ? active->Scene : nullptr;
+        return player ? ShownScene(player->mScreenSelect) : nullptr;
     };
     host.smallTip = [running]() -> Orvo::Image* {
         Player* player = running();
